The animation panel opens with the frame range that the scene's preview uses. A user who wants the range that Layout renders, or who has typed over the fields and wants the preview range back, must look the numbers up and retype them. Please put two buttons beside the frame fields, one for the preview range and one for the render range. Each sets both frames from Layout's current values, and is ghosted if the host cannot supply them when the panel opens. The scene information list should also be redrawn whenever the range changes, so that it cannot contradict the fields.

The panel has exactly one way to change the range today: the two number fields. `on_first_frame` copies its field into `state->firstFrame`, `on_last_frame` copies the other into `state->lastFrame`, and both then redraw the save button according to `anim_range_savable`. Nothing in these handlers goes back to Layout for a range, so once a user has typed over a field, the value it had at opening is gone from the panel.

The opening values are the scene's preview range, as the comment above the last call in `set_initial_values` says. That is a sensible default, but Layout has a second range that matters just as much to somebody exporting a shot: the one it renders. `LWSceneInfo` carries it as `frameStart` and `frameEnd`, while `LWInterfaceInfo` carries the preview range as `previewStart` and `previewEnd`. Both records are plain host services, and `get_service` with `state.global` is already the way to reach one, so no new data has to travel through the state.

The handlers have a second, smaller weakness. After a bound changes they redraw the save button only. The scene information list probably prints both bounds from the state each time it draws a cell, in which case it goes on showing the old numbers until something else makes the toolkit redraw it. With buttons that replace both bounds at once, that mismatch becomes much easier to see, so I want to settle it in the same step.

For the controls themselves I choose two buttons rather than a popup. A popup shows a current choice, and that choice would become false as soon as the user typed another number in a field; I would then need a third item for a custom range and code to keep it in step. A button is an action with no state of its own. It fills the fields, and the user stays free to adjust either number afterwards.

The control table has room for them. `ANIM_CONTROL_COUNT` is 10, and the header names slots 0 to 4 and 7 to 9, which leaves 5 and 6 unnamed. I give those two slots names beside the panel's other constants, and a `static_assert` ties them to the size of the table. Keeping the handles in the table means that `control_at` finds the buttons as it finds every other control, and that they disappear together with the table when the panel closes.

I describe the buttons in a small constant array, `RANGE_BUTTONS`, that holds the slot, the label, the y position and the function that reads the range. Creation, event setup and the event itself then loop over the same rows. The alternative is two nearly identical event functions plus two separate creation and setup calls, and those copies could drift apart. The single event, `on_range_button`, learns which button was pressed by comparing the control it receives with the handle in each slot. This works because an `LWControl` pointer is itself the control's ID.

The two readers, `read_preview_range` and `read_render_range`, return false when the service is missing and leave the output untouched. I use that result twice. When the panel is set up, it decides whether the button is drawn normally or ghosted. When the button is pressed, `take_range` calls the reader again and returns without touching the state if it fails. The second call is not redundant: it gives the numbers Layout holds at that moment, not a copy taken at opening, and it keeps the handler safe if the toolkit delivers an event for a ghosted button.

In `take_range` the order is state first, then fields, then redraw. I do not know whether the toolkit fires a field's event when its value is set from code. If it does, `on_first_frame` reads back the number that was just written and stores the same value again, so the result does not depend on the answer. Writing the fields before the state would leave a moment in which such an event judged a new first frame against an old last frame.

The redraw goes into one helper, `show_range_change`, called by both field handlers and by `take_range`. It makes the same `panel_draw_enabled` call for the save button that the field handlers make now, and then asks the list to draw with `DR_REFRESH`. The helpers in `panel_kit.h` skip a null control, so a toolkit that refused the list or one of the buttons causes no trouble here.

Take a scene whose preview range is 0 to 60 and whose render range is 1 to 120, and a user who has typed 10 and 20. Under the present lines the state holds 10 and 20, and the only way to 1 and 120 is to type both numbers. Under the new lines, pressing "Use render range" sets `firstFrame` to 1 and `lastFrame` to 120, writes both numbers into the fields, and redraws the save button and the list. Pressing "Use preview range" afterwards gives 0 and 60 by the same path.

A range taken from Layout can also be empty, for example a preview that starts at 30 and ends at 10. The panel already meets that case at opening, where the save button is drawn according to `anim_range_savable`. I treat the buttons the same way: they write 30 and 10 into the fields, and the save button follows the same rule. Swapping the two numbers silently, or refusing the press, would hide what Layout is actually set to.

The new buttons sit at x 230, on the rows of the two frame fields at y 202 and 232, while the save button starts at x 378. That should leave enough space on both sides, but the toolkit decides how wide a field and a button come out, so the spacing still has to be checked on screen. I add the buttons after the save button, so the controls that exist today are still created in the same order.

Callers have nothing to adapt to. The activation code calls `open_anim_panel` and reports an error when the result is not 0, and that function keeps its signature and its results. `export_animation` and `step_frames` are not involved: a save uses whatever range the state holds, however it got there. The frame step is left alone too, since the state's own description calls it a value that is only shown.

A test should open the panel with a fake toolkit and a global function that offers both services with different ranges, fire each button's event, and check the two bounds in the state as well as the values of the two fields. A second case should offer neither service and expect both buttons to be drawn with `DR_GHOST`, and an event fired anyway to leave the range as it was. A third should set the first-frame field, fire its event, and expect the list to receive a draw call. An empty preview range is worth one more case, with the save button ghosted after the press.

@@ -1,7 +1,7 @@
-// The animation exporter's panel: scene information, the export settings and
-// the save button, whose event requests a file name, steps Layout through
-// the frame range so that the motion handler samples every bone, and writes
-// the file.
+// The animation exporter's panel: scene information, the export settings,
+// the buttons that take the frame range over from Layout, and the save
+// button, whose event requests a file name, steps Layout through the frame
+// range so that the motion handler samples every bone, and writes the file.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +18,14 @@
 constexpr int SCENE_LIST_ROWS = 5;
 constexpr int SCENE_LIST_HEADER = -1;
 
+// The two slots of the control table that anim_state.h gives no name: the
+// buttons beside the frame fields.
+constexpr int SLOT_PREVIEW_RANGE = 5;
+constexpr int SLOT_RENDER_RANGE = 6;
+constexpr int RANGE_BUTTON_X = 230;
+static_assert(SLOT_PREVIEW_RANGE < ANIM_CONTROL_COUNT && SLOT_RENDER_RANGE < ANIM_CONTROL_COUNT,
+              "the range buttons need slots inside the control table");
+
 // A scene name of this length or more is offered as it stands.
 constexpr std::size_t MAX_RENAMED_LENGTH = 1019;
 
@@ -31,6 +39,63 @@
 
 LWControl* control_at(const AnimExportState& state, int slot) noexcept {
     return state.controls ? state.controls[slot] : nullptr;
+}
+
+// ---- Layout's own frame ranges ---------------------------------------------------
+
+struct FrameRange {
+    int first;
+    int last;  // inclusive
+};
+
+// The readers give the range Layout holds at the time of the call, which may
+// be empty; false, with `range` untouched, when the host does not offer the
+// service.
+bool read_preview_range(const AnimExportState& state, FrameRange& range) noexcept {
+    const auto* info = get_service<LWInterfaceInfo>(state.global, LWINTERFACEINFO_GLOBAL);
+    if (!info) return false;
+    range.first = info->previewStart;
+    range.last = info->previewEnd;
+    return true;
+}
+
+bool read_render_range(const AnimExportState& state, FrameRange& range) noexcept {
+    const auto* info = get_service<LWSceneInfo>(state.global, LWSCENEINFO_GLOBAL);
+    if (!info) return false;
+    range.first = info->frameStart;
+    range.last = info->frameEnd;
+    return true;
+}
+
+struct RangeButton {
+    int slot;
+    const char* label;
+    int y;  // that of the frame field on the same row
+    bool (*read)(const AnimExportState& state, FrameRange& range) noexcept;
+};
+
+constexpr RangeButton RANGE_BUTTONS[] = {
+    {SLOT_PREVIEW_RANGE, "Use preview range", 202, read_preview_range},
+    {SLOT_RENDER_RANGE, "Use render range", 232, read_render_range},
+};
+
+// Redraws what depends on the range after a bound changed: the save button
+// and the list, which shows both bounds.
+void show_range_change(const AnimExportState& state) noexcept {
+    panel_draw_enabled(control_at(state, ANIM_CTL_SAVE), anim_range_savable(state));
+    panel_draw(control_at(state, ANIM_CTL_SCENE_LIST), DR_REFRESH);
+}
+
+// The state comes first: an event that setting a field may cause then finds
+// both new bounds.
+void take_range(AnimExportState& state, const RangeButton& button) noexcept {
+    FrameRange range{};
+    if (!button.read(state, range)) return;
+    state.firstFrame = range.first;
+    state.lastFrame = range.last;
+    panel_set_int(control_at(state, ANIM_CTL_FIRST), CTL_VALUE, range.first);
+    panel_set_int(control_at(state, ANIM_CTL_LAST), CTL_VALUE, range.last);
+    show_range_change(state);
 }
 
 // ---- the scene information list --------------------------------------------------
@@ -80,14 +145,22 @@
     auto* state = static_cast<AnimExportState*>(data);
     if (!state) return;
     state->firstFrame = panel_get_int(static_cast<LWControl*>(control), CTL_VALUE);
-    panel_draw_enabled(control_at(*state, ANIM_CTL_SAVE), anim_range_savable(*state));
+    show_range_change(*state);
 }
 
 void on_last_frame(LWControlID control, void* data) noexcept {
     auto* state = static_cast<AnimExportState*>(data);
     if (!state) return;
     state->lastFrame = panel_get_int(static_cast<LWControl*>(control), CTL_VALUE);
-    panel_draw_enabled(control_at(*state, ANIM_CTL_SAVE), anim_range_savable(*state));
+    show_range_change(*state);
+}
+
+// One event for all range buttons: the control tells which was pressed.
+void on_range_button(LWControlID control, void* data) noexcept {
+    auto* state = static_cast<AnimExportState*>(data);
+    if (!state) return;
+    for (const RangeButton& button : RANGE_BUTTONS)
+        if (control_at(*state, button.slot) == control) take_range(*state, button);
 }
 
 void on_save(LWControlID control, void* data) noexcept {
@@ -127,6 +200,9 @@
     controls[ANIM_CTL_LAST] = panel_add_typed(panels, panel, "NumControl", LWT_INTEGER, "Last frame:", 59, 232);
     controls[ANIM_CTL_SAVE] =
         panel_add_typed(panels, panel, "ButtonControl", LWT_INTEGER, "Save animation SMD file", 378, 232);
+    for (const RangeButton& button : RANGE_BUTTONS)
+        controls[button.slot] =
+            panel_add_typed(panels, panel, "ButtonControl", LWT_INTEGER, button.label, RANGE_BUTTON_X, button.y);
 }
 
 void set_initial_values(AnimExportState& state, LWControl** controls) noexcept {
@@ -143,6 +219,12 @@
     panel_set_event(controls[ANIM_CTL_NULL_BONES], on_null_bones_switch, &state);
     panel_set_event(controls[ANIM_CTL_FIRST], on_first_frame, &state);
     panel_set_event(controls[ANIM_CTL_LAST], on_last_frame, &state);
+    // A button whose range the host cannot give is ghosted from the start.
+    for (const RangeButton& button : RANGE_BUTTONS) {
+        FrameRange range{};
+        panel_set_event(controls[button.slot], on_range_button, &state);
+        panel_draw_enabled(controls[button.slot], button.read(state, range));
+    }
     // The scene's own preview range may be empty too (first after last).
     panel_draw_enabled(controls[ANIM_CTL_SAVE], anim_range_savable(state));
 }
